Two link test fixtures can hang the test run instead of failing the test. PtyPair::write retries forever when the master is closed or the line accepts no more bytes. Destroying a ForeignHolder blocks while one created later is still alive, and a holder also keeps open whatever the test had open when it started, so a closed master or lock is not really gone. A write that fails or stalls for ten seconds should throw with the reason and its progress. Holders should be independent of each other and of the test's descriptors, and throw if that cannot be arranged.

PtyPair::write treats every result that is not positive the same way. It builds a pollfd for master_, waits up to 100 ms and tries again, without looking at errno and without any limit on the number of attempts. That is right for a non-blocking master that is full for a moment, but it is also what happens when the descriptor is no longer usable or when nobody ever drains the line. In both cases the test hangs, and a hung test says much less than a failed one.

A small example shows it. Suppose a test closes the master and then writes the two bytes 0x01 and 0x02. Today ::write returns -1 with EBADF, at stays 0, the poll cannot make the descriptor valid again, and the condition 0 < 2 holds forever. With the new loop, the first failed call throws std::runtime_error with the text "pty write stopped at byte 0 of 2: " followed by the system's message for EBADF.

I separate the failures by errno. EAGAIN means there is no room yet and EINTR means a signal arrived, so both deserve another attempt. Any other error will not improve by waiting, so write throws immediately. A return value of 0 is not an error, so I treat it like a full line and let the time limit deal with it.

For the line that stays full, I want a limit on the stall and not on the whole write. A limit on the total would punish a large buffer that a slow reader is draining steadily, which works today and must keep working. So the deadline is set again after each write that takes at least one byte, and only ten seconds without any progress end the call. processUntil in the test helpers waits five seconds by default, so ten seconds leaves a slow machine reasonable room. A write of an empty vector still returns without touching the descriptor.

write returns void and the header stays as it is, so an exception is the only way to report the failure that a test cannot overlook. The message carries the position and the total size, because "byte 0 of 2" and "byte 65000 of 100000" point at very different mistakes: the first suggests a dead line, the second a reader that stopped.

ForeignHolder has a less obvious version of the same problem. Its child waits on the release pipe for end of file, and a pipe delivers end of file only when every copy of its write end is closed. fork copies all open descriptors, and the child closes just ready[0] and release[1] of its own pair. A second holder's child therefore also carries the first holder's release_ descriptor.

Take holders a and b, created in that order, with a destroyed first. The destructor closes release_ in the parent, but b's child still has a copy, so a's child keeps waiting in its read and waitpid never returns while b lives. Reverse destruction of locals hides this, because b then goes first. With the new code, b's child closes its copy before it opens the device, so closing release_ in the parent closes the last write end, a's child exits and waitpid returns.

The same inheritance affects more than the pipes. If a pseudo-terminal master is open when a holder starts, the child keeps it open, and closing it in the test does not hang up the line; at least one serial port test closes the master on purpose. An flock belongs to the open file description, so a lock that the program took before the fork also survives the program's own close for as long as the child lives. Closing these copies in the child is safe for the parent, because close alone does not drop a lock while another descriptor still refers to that description.

One alternative is to write a byte into the release pipe instead of relying on end of file. That would free the first holder, but it leaves the master and the program's locks open in the child, and it risks SIGPIPE if the child has already died. Marking descriptors close-on-exec does not help either, since this child never calls exec. Closing every number up to the process limit would work, but that limit can be enormous, so I prefer to close the descriptors that are really open, as listed in /proc/self/fd.

The order matters here. The child may make only async-signal-safe calls, and reading a directory allocates memory, so the parent builds the list before the fork and the child only walks the finished vector. I take the list before the two pipes exist and leave out the descriptor of the directory stream itself, so no number in the list can belong to a pipe end that the child needs. The child also has to close the inherited descriptors before it opens the device, because the device could otherwise receive a number that is still to be closed. Standard input, output and error stay open.

If /proc/self/fd cannot be opened, the constructor throws before it has created anything that would need cleaning up. Continuing with an empty list would quietly bring the hang back. A descriptor that another thread opens between the listing and the fork would still be inherited; the link tests probably do not do that, and a test that does should start the holder earlier. In the destructor I also repeat waitpid when it fails with EINTR, because the lock is certain to be gone only once the child has been reaped.

Tests should pin down that writing after the master is closed throws, and that of two holders on different devices the first can be destroyed while the second still reports holding(). Another useful case starts a holder on one pair, closes the master of a second pair and checks that the second pair's slave sees the hang-up. The stall limit costs ten seconds to exercise, so I would check it once by hand and not in every run.

@@ -1,14 +1,18 @@
 /*
  * Builds the raw fixtures of the link tests on POSIX calls. PtyPair opens a pseudo-terminal pair:
  * the program under test opens the slave path, and the test writes and reads the master side. The
- * master is made non-blocking, so write and read wait with poll instead of blocking. ForeignHolder
- * forks a child that opens a device and takes an exclusive flock on it, then reports the outcome
- * through one pipe. The child keeps the lock until the parent closes the other pipe in its
+ * master is made non-blocking, so write and read wait with poll instead of blocking; write throws
+ * when the line fails or takes nothing for too long. ForeignHolder forks a child that closes the
+ * descriptors it inherited, opens a device and takes an exclusive flock on it, then reports the
+ * outcome through one pipe. The child keeps the lock until the parent closes the other pipe in its
  * destructor, which then reaps the child.
  */
 #include "link_test_util.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +22,35 @@
 #include <unistd.h>
 
 namespace ksv::test {
+
+namespace {
+
+// How long PtyPair::write waits for the line to take at least one more byte.
+constexpr std::chrono::seconds kWriteStall{10};
+
+std::runtime_error writeError(const std::string& why, std::size_t at, std::size_t size) {
+    return std::runtime_error("pty write stopped at byte " + std::to_string(at) + " of " +
+                              std::to_string(size) + ": " + why);
+}
+
+// The descriptors this process has open, without the three standard streams and without the one
+// that reads the list.
+std::vector<int> openDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        throw std::runtime_error("cannot list the open descriptors");
+    std::vector<int> fds;
+    while (const dirent* entry = ::readdir(dir)) {
+        // "." and ".." convert to 0 and are skipped along with standard input.
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != ::dirfd(dir))
+            fds.push_back(fd);
+    }
+    ::closedir(dir);
+    return fds;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -42,16 +75,23 @@
 
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (at < bytes.size()) {
-        // Partial writes advance at. When the master takes nothing (it is non-blocking), the loop
-        // waits up to 100 ms for room and tries again.
         const ssize_t w = ::write(master_, bytes.data() + at, bytes.size() - at);
         if (w > 0) {
+            // Partial writes advance at, and any progress starts the stall time anew.
             at += static_cast<std::size_t>(w);
-        } else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
         }
+        // A full line or a signal is worth another try; any other error would only repeat.
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            throw writeError(std::strerror(errno), at, bytes.size());
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw writeError("the line takes no more bytes", at, bytes.size());
+        // The master is non-blocking, so wait up to 100 ms for room before the next try.
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
 }
 
@@ -78,6 +118,9 @@
 }
 
 ForeignHolder::ForeignHolder(const std::string& device) {
+    // Listed before the fork, because reading a directory allocates and the child must not, and
+    // before the pipes are made, so that their ends are not in the list.
+    const std::vector<int> inherited = openDescriptors();
     int ready[2], release[2];
     // If a pipe cannot be made, no child starts, pid_ stays -1, holding_ stays false and the
     // destructor does nothing.
@@ -85,7 +128,11 @@
         return;
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Child: only async-signal-safe calls from here on.
+        // Child: only async-signal-safe calls from here on. The inherited copies go first, before
+        // a new descriptor can take one of their numbers. Kept open, they would hold up the
+        // release of an earlier holder, the hang-up of a closed master and the program's locks.
+        for (const int fd : inherited)
+            ::close(fd);
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -112,8 +159,11 @@
 ForeignHolder::~ForeignHolder() {
     if (release_ >= 0)
         ::close(release_);
-    if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
+    // The lock is sure to be gone only once the child is reaped, so a signal must not end the wait.
+    if (pid_ > 0) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 } // namespace ksv::test
